When two schedule files in different folders have the same file name, such as `2023/rates.txt` and `2024/rates.txt`, the comparison gives both columns the same name, so nobody can tell from the headers which figures or which "(cheapest)" mark belongs to which file. A file that is itself called `Current` is likewise confused with the fee panel's column. Such columns should show as many of their folders as it takes to tell them apart. Files whose names are already distinct, and the fee panel's own column, should keep the names they have today, and the path in each column should stay as given.

`columnFor` builds one `ScheduleColumn` from one `ScheduleSource`. It sets `column.name` to `currentName()` when the path is empty and to `QFileInfo(source.path).fileName()` otherwise. The folder is dropped there, and only `column.path` still holds it. The compare window takes its table headers from `column.header()`, which is the name plus a possible suffix, so what `columnFor` drops is missing from the header as well.

The cause is that `columnFor` sees a single source. A file name is a good short label as long as it is unique among the columns, but `columnFor` cannot know whether it is. With `/fees/2023/rates.txt` and `/fees/2024/rates.txt`, the present code names both columns `rates.txt`. Keeping a schedule for each year or each broker under the same file name in separate folders is an ordinary arrangement, and it is exactly the case in which someone wants the two side by side.

The fee panel has a smaller version of the same problem. Its name is the fixed text "Current", and a file called `Current`, with no extension, gets that name too. I want the fee panel's column to stay "Current" in every case, because it has no folder to show and users know it by that word. The file is therefore the one that has to give way.

Names must be chosen with all the sources in hand, so the choice belongs in `compareSchedules`, before its loop builds the columns. I add a helper, `columnNames`, that returns one name per source in the same order, and `columnFor` receives its name as a parameter. The alternative is to rename columns after they are built. That would leave `columnFor` setting a name that may be wrong and a later pass correcting it, which is harder to follow than a name that is settled once.

Showing the full path for every file would also remove the ambiguity, but it would make headers wide in the common case where the file name is enough. Showing the full path only on a clash is simpler than counting folders, yet two long paths with a common beginning put the part that differs in the middle of the text. The shortest ending that is unique puts the difference near the front: the two files above become `2023/rates.txt` and `2024/rates.txt`.

The rule for each file is to start with no folders and take one more for as long as a different file, or the fee panel, would have the same name with that number of folders. Each column gets its own count. Take `/fees/a/old/rates.txt`, `/fees/b/old/rates.txt` and `/fees/new/rates.txt`, which are all `rates.txt` today. With one folder the third is already unique as `new/rates.txt`, while the first two are both `old/rates.txt` and go on to `a/old/rates.txt` and `b/old/rates.txt`. Two files that stop at different counts cannot clash with each other, since their names have a different number of parts.

The folders have to come from an absolute path. If the working folder is `/fees` and the sources are `rates.txt` and `old/rates.txt`, the first path as given has no folder at all, and its name could not be lengthened. With `absoluteFilePath()` the two become `fees/rates.txt` and `old/rates.txt`. Passing the result through `QDir::cleanPath` removes the `./` and `..` parts, so folder names in a header are real ones and two spellings of one path compare equal.

That equality matters for termination. The same file given twice, even as `rates.txt` and `./rates.txt`, can never be told apart by its folders, so a loop that treated it as a clash would never end. The check therefore skips any column whose cleaned path is the same, and both columns keep the plain file name as they do now. For different cleaned paths the loop must stop: `section` returns the whole path once the count exceeds the folders there are, and two different whole paths are not equal. I do not resolve symbolic links, since the user gave two different paths and showing the difference between them is right.

With no clash the result must be exactly what it is today. For that reason the name without folders is still `fileName()` of the path as given, rather than the last part of the cleaned path. Only a count above zero reads from the cleaned path. The fee panel has an empty full path, so its name never grows, yet it still takes part in the comparison, and that alone turns a file called `Current` into something like `fees/Current` when the panel is among the columns. Without the panel, such a file has nothing to be confused with and stays `Current`.

`column.path` is still copied from `source.path`, so what is read from it keeps the path as the caller gave it. The ranking currency and the figures do not depend on the name. The comment beside the name assignment says that a file column shows only its file name, and it needs rewording. Whether anything besides the header reads `name` still has to be checked, but a longer label is probably harmless there. The only new include is `QDir`.

The cost is small. Each step compares one column with all the others, which is quadratic in the number of schedules, but a comparison probably holds only a handful of columns, and in the usual case each file needs a single step. A map from name to sources would be faster for large sets, but it would need rebuilding at every folder count and would hide a simple rule.

Tests should pin the two-folder case, the three-file case with unequal counts, and a file called `Current` both with and without the fee panel. They should also cover one file given under two spellings, which must finish and keep the plain name in both columns. A relative path against one in a subfolder is worth a check as well, with the expected folder taken from the working directory. Sources need no real files for any of this, because the names are worked out from the paths alone, and a source without a schedule still gets its name before its problem is reported.

@@ -10,6 +10,7 @@
 #include "core/line_break.h"
 #include "core/settings/schedule_check.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -60,13 +61,14 @@
     return QStringLiteral("Current");
 }
 
-ScheduleColumn columnFor(const ScheduleSource &source, const TradeTexts &trade)
+ScheduleColumn columnFor(
+    const ScheduleSource &source, const QString &name, const TradeTexts &trade)
 {
     ScheduleColumn column;
     column.path = source.path;
-    // A file column shows only the file name, while the full path stays in column.path for the CSV
-    // row.
-    column.name = source.path.isEmpty() ? currentName() : QFileInfo(source.path).fileName();
+    // The name is the short one that columnNames chose among all the columns, while the path as
+    // given stays in column.path for the CSV row.
+    column.name = name;
     if (!source.schedule) {
         column.problems = QStringList { source.problem };
         return column;
@@ -125,14 +127,72 @@
     return column;
 }
 
+// What a column can be named by.
+struct NamedPath
+{
+    QString name; // "Current", or the file's name alone
+    QString full; // the file's absolute path, cleaned; empty for "Current"
+};
+
+NamedPath namedPath(const ScheduleSource &source)
+{
+    if (source.path.isEmpty())
+        return { currentName(), QString() };
+    // Absolute, so that "rates.txt" beside "old/rates.txt" has a folder to show too; cleaned, so
+    // that "rates.txt" and "./rates.txt" are known as one file.
+    const QFileInfo file(source.path);
+    return { file.fileName(), QDir::cleanPath(file.absoluteFilePath()) };
+}
+
+// The name with that many of the file's folders before it ("old/rates.txt" with one), or the whole
+// path when it has no more. "Current" has no folders and stays as it is.
+QString nameWithFolders(const NamedPath &column, int folders)
+{
+    if (folders == 0 || column.full.isEmpty())
+        return column.name;
+    return column.full.section(QLatin1Char('/'), -1 - folders);
+}
+
+// Whether another file, or "Current", has the same name as column with that many folders. The same
+// file given twice does not count: no folder tells it from itself.
+bool isAmbiguous(const std::vector<NamedPath> &columns, const NamedPath &column, int folders)
+{
+    const QString name = nameWithFolders(column, folders);
+    return std::any_of(
+        columns.begin(), columns.end(), [&column, &name, folders](const NamedPath &other) {
+            return other.full != column.full && nameWithFolders(other, folders) == name;
+        });
+}
+
+// The names of the columns, one for each schedule in order: "Current", or the file's name with as
+// few folders as tell it from the other columns, none when the file's name alone does.
+std::vector<QString> columnNames(const std::vector<ScheduleSource> &schedules)
+{
+    std::vector<NamedPath> columns;
+    for (const ScheduleSource &source : schedules)
+        columns.push_back(namedPath(source));
+
+    std::vector<QString> names;
+    for (const NamedPath &column : columns) {
+        int folders = 0;
+        // This ends at the latest with the whole paths, which differ for different files.
+        while (!column.full.isEmpty() && isAmbiguous(columns, column, folders))
+            ++folders;
+        names.push_back(nameWithFolders(column, folders));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ScheduleColumn> compareSchedules(
     const std::vector<ScheduleSource> &schedules, const TradeTexts &trade)
 {
+    // The names are chosen together, because each depends on the other columns' files.
+    const std::vector<QString> names = columnNames(schedules);
     std::vector<ScheduleColumn> columns;
-    for (const ScheduleSource &source : schedules)
-        columns.push_back(columnFor(source, trade));
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+        columns.push_back(columnFor(schedules[i], names[i], trade));
 
     // The ranking currency is that of "Current" when it has a schedule; otherwise the first column
     // with figures sets it. When no column has figures, nothing is ranked or marked.
